The SIGKILL crash test always runs 20 rounds, so a longer soak after a storage change means altering the source. Let QX_KILL9_ROUNDS in the environment set the number of rounds, defaulting to 20. An unusable value should fail the test, and the progress requirement should scale with the count.

The loop in CommittedOperationsSurviveSigkill is bounded by the literal 20. Each round kills the driver at one moment only, so the number of rounds decides how many crash points a run samples. Twenty is reasonable for an ordinary run, but somebody who has just changed the journal or the page cache probably wants hundreds, and today that means changing the test. Repeating the whole test is a weaker substitute: every repetition starts with an empty file and the same rng(20) sequence of delays, whereas a longer loop keeps growing one file and goes further into the sequence.

I read the count from the environment because it needs no change to the way the test binary is started. The delay generator keeps its seed, so the first 20 delays of a longer run are the ones the default run draws. The final expectation has to change as well. It demands more than 10 rounds with progress, which is more than half of 20. With 5 rounds that could never be met, and with 500 it would be nearly meaningless. Comparing with rounds / 2 gives 10 for the default and keeps the same proportion for other counts.

A mistyped value must not pass silently. If "abc" or "0" led to an empty loop, no crash would be tested, and falling back to 20 would mislead somebody who believes a soak is running. I therefore accept only a positive decimal number that fits an int and fills the whole string. std::from_chars reports overflow and shows where parsing stopped, so "50x" is refused too. RoundsToRun answers 0 for such values, and an assertion at the start of the test names the variable.

With QX_KILL9_ROUNDS=200, the present loop still runs 20 rounds and asks for more than 10 with progress; the new one runs 200 and asks for more than 100. With the variable unset, both run 20 and ask for more than 10. The values worth trying by hand are unset, 1, an empty string and "50x": the first two should run, and the last two should stop at the assertion before any driver starts.

@@ -1,13 +1,16 @@
 // A real process crash: the driver commits operations and prints each one;
 // the test kills it with SIGKILL at a random moment, reopens the file (with
 // replay), checks the tree and that it holds everything the driver reported
-// committed, plus at most the operation in flight. 20 rounds on one file.
+// committed, plus at most the operation in flight. 20 rounds on one file, or
+// as many as QX_KILL9_ROUNDS in the environment asks for.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -74,13 +77,27 @@
   return round;
 }
 
+// The number of rounds: QX_KILL9_ROUNDS when it is set, else 20. Answers 0
+// when the variable holds anything but a positive decimal number.
+int RoundsToRun() {
+  const char* wanted = std::getenv("QX_KILL9_ROUNDS");
+  if (wanted == nullptr) return 20;
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(KillNine, CommittedOperationsSurviveSigkill) {
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "QX_KILL9_ROUNDS is not a positive number";
   testing::TempDir dir;
   const std::string path = dir / "dead.db";
   std::mt19937 rng(20);
   uint64_t next = 0;
   int rounds_with_progress = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Round r = RunAndKill(path, next, std::chrono::milliseconds(rng() % 200));
     ASSERT_FALSE(r.exited_early) << "round " << round << ": the driver ended before it was killed";
     const uint64_t done = r.last_committed >= 0 ? uint64_t(r.last_committed) + 1 : next;
@@ -106,7 +123,7 @@
     // The in-flight operation is idempotent, so the next round repeats it.
     next = done;
   }
-  EXPECT_GT(rounds_with_progress, 10) << "the driver made too little progress to test anything";
+  EXPECT_GT(rounds_with_progress, rounds / 2) << "the driver made too little progress to test anything";
 }
 
 }  // namespace
